Some servers break a long response header over several lines, starting each further line with a space or a tab. Today such a further line is dropped when it has no colon, and is stored as a bogus header of its own when it has one. A Content-length whose number stands on the next line is therefore read as 0. These lines should count as part of the value of the header before them, joined with a single space. When no header precedes them, they should be ignored. Headers written on one line must keep their present values.

The present code treats each line after the status line as a complete header. The loop in parseResponseHead calls addHeaderLine once per line, and addHeaderLine only looks for a colon. It never checks how the line begins, so it cannot tell a new header from the rest of the previous one. Older HTTP servers are allowed to fold a long value this way, and the parser is clearly meant to be tolerant of such servers.

The failure takes two forms, depending on whether the further line has a colon. Without one, addHeaderLine returns early and that part of the value is lost. With one, everything before the colon, including the leading space or tab, becomes a header name. The second form is worse in one respect, because the collection then holds a header that the server never sent.

The length case shows why this matters. Take the head "HTTP/1.0 200 OK", then "Content-length:", then " 42". Under the present lines, Content-length is set to an empty string and " 42" is skipped for lack of a colon. ValInt32 of an empty string is 0, so contentLength is 0 although the server announced 42 bytes. With folding handled, the value becomes "42" and contentLength is 42. The code that computes the length can stay as it is, because it reads the finished header.

A second input covers the other form: "Content-type: multipart/mixed;" followed by a tab and boundary="a:b". Today the first line is stored as multipart/mixed; and the second becomes a header whose name is the tab plus boundary="a, with the value b". Afterwards there is one header, Content-type, with the value multipart/mixed; boundary="a:b". This example also shows that the leading blank has to be tested before the colon is searched for, since a colon inside a continued value is ordinary text.

I want to keep a header open while its continuation lines are read and store it when the next header line or the end of the head is reached. That needs a small HeaderField holding the name and an owned value. The name can remain a string_view, because it points into the received bytes, which outlive the parse. The value has to be a std::string, because its parts are separated by line ends in the input and no single view can cover them cleanly.

One alternative is to join the lines while the head is being split. That step produces views, so it would have to start copying text for every response, including the usual ones with no folding, and it would mix finding line ends with knowing what a header is. Another is to store each header at once and then extend it through headers.value and headers.set. That would work, but it looks the name up again for each further line and still requires remembering which header came last. Holding the open field is simpler, and the collection receives only finished values.

For the join itself, I strip spaces and tabs from both ends of the further line, strip trailing ones from the value so far, and put one space between the two parts. If the value so far is empty, no space is added, so the folded length is exactly "42". A line made only of blanks contributes nothing and leaves the header open. platform::Trim is documented as removing spaces only, so it is not enough for a line that starts with a tab. I keep it for the first line of a header, though, so that a header on one line gets the same value as before.

Some continuation lines have nothing to continue. One can come directly after the status line, or after a line that was skipped because it has no colon. In both cases no field is open and the line is ignored. This is a visible difference for a first header line written as " X: y", which today is stored under the name " X" with its leading space. I accept that, since a name with a leading space is not one that a caller would sensibly ask for.

Repeated names still follow the rule that the last value wins, because the finished field goes through headers.set as before. A continuation line belongs to the occurrence directly above it, so a folded second occurrence replaces the first with its full joined value. Headers are also stored in the order in which they appear. The last header needs its own store after the loop, since no following line triggers it, and this is the easiest step to forget.

Tests should pin down the folded length giving 42, and the tab case giving one joined value and no extra entry in entries(). They should also cover two continuation lines in a row, a blank-only line between them, a folded header at the very end of the head, and a continuation line right after the status line. The existing test with "no colon here" followed by "X:y" expects "y", and it still gets that, because neither line starts with a blank.

@@ -1,13 +1,15 @@
 /*
  * Parses a response head once findHeadEnd sees a blank line in the received bytes. The head is
- * split into lines; the first is read as the status line and the rest as headers, and the body
- * offset points past the separator. Until the blank line arrives the parse yields nothing, so a
- * caller can retry with all the bytes so far on each arrival.
+ * split into lines; the first is read as the status line and the rest as headers, where a line that
+ * begins with a space or a tab continues the value of the header before it. The body offset points
+ * past the separator. Until the blank line arrives the parse yields nothing, so a caller can retry
+ * with all the bytes so far on each arrival.
  */
 #include "server/http_response_head.h"
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -19,6 +21,12 @@
 struct HeadEnd {
     size_t headLength;
     size_t separatorLength;
+};
+
+// One header, put together from its first line and the continuation lines after it.
+struct HeaderField {
+    std::string_view name;
+    std::string value;
 };
 
 // The first blank line in any of the three line-end styles. Taking the earliest one keeps a blank
@@ -52,6 +60,13 @@
     return lines;
 }
 
+// The bytes that mark a continuation line when it begins with one of them.
+constexpr std::string_view blanks{" \t"};
+
+bool isContinuation(std::string_view line) {
+    return !line.empty() && blanks.find(line.front()) != std::string_view::npos;
+}
+
 int32_t statusOf(std::string_view statusLine) {
     // For "HTTP/1.0 404 Not Found" the second field is "404"; a line with no space gives status 0.
     size_t first = statusLine.find(' ');
@@ -60,12 +75,39 @@
     return platform::ValInt32(rest.substr(0, rest.find(' ')));
 }
 
-void addHeaderLine(std::string_view line, HttpHeaders& headers) {
+// The header that a line starts; nothing when the line has no colon.
+std::optional<HeaderField> headerFieldOf(std::string_view line) {
     size_t colon = line.find(':');
-    // Lines without a colon are skipped; a header name that repeats keeps its last value, because
-    // set replaces it.
-    if (colon == std::string_view::npos) return;
-    headers.set(line.substr(0, colon), std::string(platform::Trim(line.substr(colon + 1))));
+    if (colon == std::string_view::npos) return std::nullopt;
+    return HeaderField{line.substr(0, colon), std::string(platform::Trim(line.substr(colon + 1)))};
+}
+
+void appendContinuation(std::string_view line, std::string& value) {
+    size_t first = line.find_first_not_of(blanks);
+    // A line of blanks alone adds nothing.
+    if (first == std::string_view::npos) return;
+    size_t last = line.find_last_not_of(blanks);
+    // For "a; " continued by "\tb" the value is "a; b": one space, whatever blanks were there.
+    value.erase(value.find_last_not_of(blanks) + 1);
+    if (!value.empty()) value += ' ';
+    value += line.substr(first, last - first + 1);
+}
+
+// Reads the lines after the status line. A header stays open until the next one starts, so that
+// continuation lines can still extend its value.
+void addHeaders(const std::vector<std::string_view>& lines, HttpHeaders& headers) {
+    std::optional<HeaderField> open;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (isContinuation(lines[i])) {
+            // After the status line or a skipped line there is no header to continue.
+            if (open) appendContinuation(lines[i], open->value);
+            continue;
+        }
+        // A header name that repeats keeps its last value, because set replaces it.
+        if (open) headers.set(open->name, std::move(open->value));
+        open = headerFieldOf(lines[i]);
+    }
+    if (open) headers.set(open->name, std::move(open->value));
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
     // still set, with status and length 0.
     if (lines.empty()) return head;
     head.statusCode = statusOf(lines.front());
-    for (size_t i = 1; i < lines.size(); ++i) addHeaderLine(lines[i], head.headers);
+    addHeaders(lines, head.headers);
     int32_t length = platform::ValInt32(head.headers.value("Content-length"));
     head.contentLength = length > 0 ? length : 0;
     return head;
